The gpsd replay tests check positions and validity, but not the fix name and fix age a position source offers the status bar. A wrong name during an outage, or an age that stops counting once gpsd is gone, would pass unnoticed, and the surveyor relies on both to judge a position.

Please cover them against the real gpsd: the name of each report while a fix is lost and regained, no name and no known age before any report has come, and after gpsd goes away, the kept fix's name, its age, and the point where it becomes stale.

The recorder's event handler stores `m_source.Current()` on each `PositionUpdate`, so the tests can replay what the source held at every report. What it does not store is how the source presents that report. `FixName()` and `FixAgeSeconds()` are declared on `PositionSource` with default bodies built on `Current()`, and `GpsdPosition` inherits both. They therefore depend on `receivedMs` and `fixClass` being right in whatever gpsd's reports turn into, which is what a replay against the real daemon can establish.

The name has to be captured as each report is announced. If the test called `source->FixName()` after the replay, it would see one name, that of the latest report, and the "No Fix" stretch in the middle would be gone. So I call `m_source.FixName()` in the handler, right after the fix is stored. The handler already calls `Current()` there, and the default `FixName()` only calls `Current()` again, so this adds no new kind of locking. The handler runs on the source's thread, the one that applies reports, so the fix and the name should describe the same report.

I keep the names in their own vector and leave `Fixes()` alone, because existing checks iterate over plain `Fix` values. The alternative is a struct holding both, but that would touch loops that have no interest in names. The price of two vectors is two snapshots, and reports may still arrive between them. Both vectors grow together under `m_mutex`, so if the test takes the fixes first and the names second, there are at least as many names as fixes and equal indices belong together. An `ASSERT_GE` on the sizes guards the indexing.

In the lost-and-regained replay, the present lines reduce the reports to `phases` and expect "FNF". That string is built from the fixes, so it says nothing about names. Take a report that arrived with `valid` false: today it contributes an 'N' whatever the status bar would display. With the new loop its name must be "No Fix". A valid report of class `Fix3D` must be named "3D Fix" and any other valid one "2D Fix". A satellite message before the first TPV has a negative `receivedMs`, and its name must be empty. I do not demand "3D Fix" for every valid report, because gpsd may pass through a 2D fix on the way. Two counts at the end make sure that "No Fix" and "3D Fix" both really occurred, so the loop cannot pass on a one-sided recording.

The outage test is the right place for the other end of the scale. While nothing listens on the port, it checks only the Lost reason. No report has arrived at that point, so `FixName()` must be empty and `FixAgeSeconds()` negative, which is how the interface says that the age is not known. An age of zero there would claim a fix that has just arrived.

After `fake.Stop()` and the Lost state, the present check is only that `Current().valid` is true. I keep that check but take the fix once as `kept`, then compare the source's name with the last one recorded: losing the link must not rename the fix. This is also the safest moment to check the age, because no report can replace the fix while gpsd is away. During a running replay, a new report could arrive between reading `receivedMs` and asking for the age.

I pass times derived from `kept.receivedMs` instead of waiting. At `receivedMs + 2500` the age must be 2.5 seconds. `ClassifyFix` calls a fix stale when it is older than `kStaleFixMs`, which is 5000, so at exactly 5000 ms the result must be `Ok` and at 5001 ms it must be `Stale`. This pins both sides of the limit without adding a five-second sleep to the test.

I leave `StatusLine()` out. Its documented example mixes coordinates, satellite count and error estimate, and its exact text for a partial report still has to be checked before a test fixes it. The name and the age have definite contracts in the interface, so the new checks rest on those and need no change to the source itself.

@@ -43,9 +43,16 @@
             m_events.push_back(e.kind);
             if (e.kind == SourceEventKind::PositionUpdate) {
                 m_fixes.push_back(m_source.Current());
+                m_names.push_back(m_source.FixName());
             }
             m_changed.notify_all();
         };
+    }
+    // What the status bar called each of the fixes when it was announced, in
+    // the same order as Fixes().
+    std::vector<std::string> Names() const {
+        std::lock_guard lock(m_mutex);
+        return m_names;
     }
     std::vector<Fix> Fixes() const {
         std::lock_guard lock(m_mutex);
@@ -85,6 +92,7 @@
     mutable std::mutex m_mutex;
     mutable std::condition_variable m_changed;
     std::vector<Fix> m_fixes;
+    std::vector<std::string> m_names;
     std::vector<SourceEventKind> m_events;
 };
 
@@ -251,6 +259,23 @@
         }
     }
     EXPECT_EQ(phases, "FNF");
+    // The status bar names each report for what it is. The names are taken
+    // after the fixes, so there is one for each of them.
+    const auto fixes = recorder->Fixes();
+    const auto names = recorder->Names();
+    ASSERT_GE(names.size(), fixes.size());
+    for (std::size_t i = 0; i < fixes.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        if (fixes[i].receivedMs < 0) {
+            EXPECT_EQ(names[i], "");
+        } else if (!fixes[i].valid) {
+            EXPECT_EQ(names[i], "No Fix");
+        } else {
+            EXPECT_EQ(names[i], fixes[i].fixClass == FixClass::Fix3D ? "3D Fix" : "2D Fix");
+        }
+    }
+    EXPECT_GE(std::count(names.begin(), names.end(), "No Fix"), 1);
+    EXPECT_GE(std::count(names.begin(), names.end(), "3D Fix"), 1);
     // A scan whose middle fell while the fix was lost has no position.
     ASSERT_GE(lostMs, 0);
     EXPECT_FALSE(source->FixFor(lostMs, lostMs + 2).valid);
@@ -267,6 +292,9 @@
     const std::string reason = source->Status().reason;
     EXPECT_NE(reason.find("127.0.0.1:" + std::to_string(port)), std::string::npos) << reason;
     EXPECT_NE(reason.find("gpsd is running"), std::string::npos) << reason;
+    // No report yet: no fix to name, and no age to tell.
+    EXPECT_EQ(source->FixName(), "");
+    EXPECT_LT(source->FixAgeSeconds(clock.NowMs()), 0.0);
 
     // gpsd starts: the source connects by itself and fixes arrive.
     ASSERT_EQ(fake.Start(Log("walk_3d.nmea"), port), "");
@@ -276,7 +304,16 @@
     // gpsd goes away: Lost again, the last fix kept (it only ages).
     fake.Stop();
     ASSERT_TRUE(recorder->WaitFor([&] { return source->Status().state == SourceState::Lost; }));
-    EXPECT_TRUE(source->Current().valid);
+    const Fix kept = source->Current();
+    EXPECT_TRUE(kept.valid);
+    // It keeps its name; its age, counted from arrival, is what gives it
+    // away. Nothing arrives now, so the times can be chosen, not waited for.
+    const auto names = recorder->Names();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(source->FixName(), names.back());
+    EXPECT_DOUBLE_EQ(source->FixAgeSeconds(kept.receivedMs + 2500), 2.5);
+    EXPECT_EQ(ClassifyFix(kept, kept.receivedMs + kStaleFixMs), FixHealth::Ok);
+    EXPECT_EQ(ClassifyFix(kept, kept.receivedMs + kStaleFixMs + 1), FixHealth::Stale);
 
     // And comes back: Ready, with fresh fixes.
     const std::int64_t backMs = clock.NowMs();
